stitch_frames can be given the smallest fixed frame when the area that scrolls is already known, because a header bar may hold a part that changes without moving, such as a page number. The stitch tests never exercise this, so a regression there would go unnoticed. Cover how a known minimum combines with the measured bands, and a capture whose header changes between frames but whose content must still appear once.

The header for stitching offers a `stitch_frames` overload with a third argument, `floor`, and a helper `at_least` that widens each fixed band to the floor's width. The overload exists because measuring the bands by comparing frames fails when something inside a header changes without moving: the measured header probably ends at the first changing row, and the rows below it are then treated as content. The tests in this file call `stitch_frames` with frames and a right margin, so neither the overload nor `at_least` is checked here.

I want two checks at different levels. The first is on `at_least` alone, since its result is fully fixed by its description. With measured bands of header 10, footer 24, left 0 and right 40, and a floor of 30, 20, 60 and 0, the result has to be 30, 24, 60 and 40. The header and left bands come from the floor, the footer and right bands from the measurement, so swapped fields or a plain replacement by the floor both fail. An empty floor has to return the measured bands as they are.

The second check stitches a whole capture. I take noise content with a 30-row header and a 24-row footer, six frames 80 rows apart, and paint a grey block into header rows 10 to 19, columns 300 to 339. Its value is 0 in the first frame, 40 in the second and 200 in the sixth, which imitates a page number. Only the header is given in the floor, so the footer still has to be measured and the two sources have to work together. The expected outcome is five steps of 80, no unverified pair, and the height `doc_expected` gives for a last offset of 400, which is 700 rows.

The pixel comparison needs some care. The description says the fixed header is drawn once at the top, but it does not say which frame a changing header is taken from. I therefore compare rows 10 to 19 only up to column 300, where the block begins, and every other row across its full width. That still catches a repeated header, a lost content row or a misplaced footer, without tying the test to a choice that is not promised. I also leave alpha at 255 when painting, so the full-width comparison has no unrelated differences to deal with.

I considered adding a floor field to the parameterised document cases instead. Those cases expect the whole image to equal the generated document, and a changing header breaks that, so the shared test body would need exceptions for one case. I also do not assert what happens to the same frames without a floor. The joins probably fail to verify there, but that depends on thresholds in the implementation, and a future improvement in measuring the bands should be free to change it.

@@ -126,6 +126,13 @@
   EXPECT_EQ(first_difference(r->image, f), -1);
 }
 
+// A known floor widens the bands that are narrower than it and leaves the others as found.
+TEST(Stitch, AFloorWidensTheFixedBands) {
+  const FixedBands found{10, 24, 0, 40}, floor{30, 20, 60, 0};
+  EXPECT_EQ(at_least(found, floor), (FixedBands{30, 24, 60, 40}));
+  EXPECT_EQ(at_least(found, FixedBands{}), found);
+}
+
 // Frames too low to hold two overlaps of 24 rows are never joined: they add nothing and
 // every pair is unverified.
 TEST(Stitch, LowFrames) {
@@ -281,6 +288,33 @@
         << "row " << y;
 }
 
+// A header bar with a page number that changes from frame to frame: where the bar's height is
+// known, all its rows stay out of the joins and the content below it is given once.
+TEST(Stitch, AChangingPartOfAKnownHeaderIsLeftOutOfTheJoins) {
+  DocSpec s;
+  s.header = 30;
+  s.footer = 24;
+  auto frames = doc_frames(s, 80, 6);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (int y = 10; y < 20; ++y)
+      for (int x = 300; x < 340; ++x) {
+        std::uint8_t* p = frames[i].pixel(x, y);
+        p[0] = p[1] = p[2] = std::uint8_t(40 * i);
+      }
+  FixedBands floor;
+  floor.header = 30;
+  auto r = stitch_frames(frames, 0, floor);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->shifts, (std::vector<std::uint32_t>{80, 80, 80, 80, 80}));
+  EXPECT_EQ(r->unverified, 0u);
+  Frame want = doc_expected(s, 400);
+  ASSERT_EQ(r->image.height, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    const int cols = y >= 10 && y < 20 ? 300 : s.width;  // up to the page number on its rows
+    ASSERT_TRUE(std::equal(r->image.pixel(0, y), r->image.pixel(cols, y), want.pixel(0, y))) << "row " << y;
+  }
+}
+
 // Columns that stay the same only because every line starts the same move with the content:
 // they are joined with it.
 TEST(Stitch, ALinePrefixMovesWithTheContent) {
